The Marks tests never check that a rewound game is kept out of the week's list. They play the week's game straight and then as practice, but never rewind a first try, so a program that let such a game in would pass. Please cover that case, including the straight game of the same code that follows it. The checks around it should also be stricter: which marks the entries in Topplista and the week's list carry, that no other week gains a list, and that a game ended a second time from an old save leaves Topplista as it was.

A game of the week enters its week's list on two conditions: it is the player's first game of that code, and it was played straight. The present tests exercise the first condition only. The loop plays the week's game twice, expects `practice` to be `game > 0`, and a third game follows through "Spela samma år igen". None of these games is loaded from a save, so the condition about playing straight never decides anything.

The consequence is concrete. Suppose the program entered every first try of the week's code, whether it was rewound or not. The loop's first game would still enter, the two later ones would still be refused as practice, and the expected size of 1 for the week's list would still hold. The rule most likely to matter to players who compare their weeks could therefore break without any check here failing.

The missing case is a short sequence. I begin the week's game, save it, go one day on and load the save, so that `rewound` is true while `practice` is still false. Then the game ends. It should be in the one-year Topplista with the rewound mark alone, and there should be no week's list at all. The caption "Spolat tillbaka" belongs in the same test, because the end screen tells the player the same thing.

The sequence should go one step further. After the rewound game, the player can press "Spela samma år igen" and play the same code straight. That second game is not rewound, but its code has been played, so it is practice and must stay out of the week's list too. This pins down that a rewound first try uses up the first try. It also pins down that a new game does not inherit the rewound mark from the game before it.

Checking for an empty week's list needs some care with the file. The present code reads "veckans spel", demands through `ASSERT_TRUE(weeks)` that it parses, and then looks at the list. When no game has entered a week, the file is probably never written, and `fileBytes` returns an empty `QByteArray` for a file that cannot be opened. `readWeeks` gives nothing for bytes that are not a whole list, so the present form would fail in exactly the situation I want to accept.

I therefore want one reader in the fixture, `storedWeeks`, that separates the two situations. Empty bytes mean that no week has an entry, and it returns an empty `WeekLists`. Any other bytes must parse, and an `EXPECT_TRUE` reports it when they do not. A plain `value_or` on the parse result would be shorter, but a damaged file would then look like an empty one, and the new test would pass for the wrong reason.

The existing test loses nothing by using that reader. If the file were missing after the three games, `storedWeeks` would return no lists and the `ASSERT_EQ` on its size of 1 would fail, just as `ASSERT_TRUE(weeks)` does today. The size check also adds something. If the file held the current week with one entry and a stray second week, the present lines would see a size of 1 for the current week and pass, while the new lines see two weeks and fail.

For the new test I ask for `storedWeeks().empty()` and do not look up the current week. A lookup by week returns an empty list both when nothing was entered and when the entry landed under another week, so it would hide a misplaced entry. Emptiness of the whole file rules out both. To be sure that the test really plays a game of the week, it first asserts that `rules::weekOf` finds a week for the running game's code; otherwise an empty file would prove nothing.

The marks in Topplista are checked loosely as well. The present `std::count_if` counts entries whose `practice` is true and expects 2. Take three entries of which one has no mark and two are practice: the present count is 2, and the check passes. Now let one of the practice entries also carry a false `rewound`. The present count is still 2, so the mistake goes unseen.

A small helper, `countMarked`, counts the entries whose two marks are exactly the ones asked for. In the correct case it gives 2 for practice without rewinding and 1 for no marks. In the faulty case the first number drops to 1 and the check fails. Counting by marks also means that the new test does not depend on the order of entries of equal worth, which is a matter for the ranking rules.

The save loaded after its game has ended deserves a firmer ending too. Today the test stops once `rewound` is true. A game enters Topplista at its first ending only, so I let the loaded game end again and expect one entry in the one-year list, still without marks. If the second ending were entered, the size would be 2. If it replaced the first entry, the size would stay 1 but the count of unmarked entries would be 0, so the two checks together cover both mistakes.

Two smaller checks fit the same purpose. In the loop, the end screen's caption should contain "övning" for the second game and not for the first, because so far only the caption after the loop is compared. I look for that word alone, since I do not want to assume the full wording for an unmarked game. In the rewinding test, the one-year game is not a game of the week, so `storedWeeks()` should be empty there as well.

The new test would repeat the same three clicks on "Nytt spel", the choice and "Klar" once more, and they already stand in three tests. A fixture function `beginGame` that takes the choice button covers `kOneYear` and `kWeekGame` alike. Loading has a similar repetition: `load` starts from the game screen, while the ended game has to load from the main menu. Splitting out `loadFromMainMenu` serves both. The ended-game test asserts itself that the game screen is visible, and the shared part probably makes that check already, which I have to confirm before I rely on it.

Finally, the code uses `std::count_if` and `std::optional` and is about to name `std::vector`, while the includes near `<QDateTime>` bring in no standard header. It probably compiles through the other headers. I include `<algorithm>`, `<optional>` and `<vector>` directly, so that the helpers do not depend on what those headers happen to pull in. Nothing in the program itself has to change, because each new expectation follows from the rules that the program already states for its marks and lists.

@@ -11,6 +11,9 @@
 #include "rules/game_code.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace test_files;
 using namespace screen;
@@ -29,9 +32,21 @@
         answers({name});
         click(kGameScreen, kSave);
     }
+    // From the main menu: a new game of the choice clicked on the identity
+    // screen, a length or "Veckans spel".
+    void beginGame(const char* choice)
+    {
+        click(kMainMenu, kMenuNewGame);
+        click(kIdentityScreen, choice);
+        click(kIdentityScreen, kIdentityDone);
+    }
     void load(const QString& name)
     {
         click(kGameScreen, kToMainMenu);
+        loadFromMainMenu(name);
+    }
+    void loadFromMainMenu(const QString& name)
+    {
         click(kMainMenu, kMenuLoad);
         pick(name);
         click(kLoadDialog, kLoadPicked);
@@ -49,6 +64,22 @@
         return player_files::highscores::read(fileBytes(playerFolder() + QStringLiteral("/topplista")))
             .value_or(player_files::highscores::Lists{});
     }
+    // The weeks' lists; none while no game has entered one. A file that
+    // holds anything must read.
+    player_files::highscores::WeekLists storedWeeks()
+    {
+        const QByteArray bytes = fileBytes(playerFolder() + QStringLiteral("/veckans spel"));
+        if (bytes.isEmpty()) return {};
+        const std::optional<player_files::highscores::WeekLists> weeks = player_files::highscores::readWeeks(bytes);
+        EXPECT_TRUE(weeks) << "the weeks' file does not read";
+        return weeks.value_or(player_files::highscores::WeekLists{});
+    }
+    // How many of the entries carry exactly these marks.
+    static auto countMarked(const std::vector<player_files::HighScore>& entries, bool rewound, bool practice)
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [=](const auto& e) { return e.rewound == rewound && e.practice == practice; });
+    }
 };
 
 }  // namespace
@@ -59,9 +90,7 @@
 TEST_F(Marks, ASaveLoadedAfterItsNextDayMarksTheGameRewoundForGood)
 {
     start();
-    click(kMainMenu, kMenuNewGame);
-    click(kIdentityScreen, kOneYear);  // one year
-    click(kIdentityScreen, kIdentityDone);
+    beginGame(kOneYear);
     saveAs(QStringLiteral("idag"));
     load(QStringLiteral("idag"));
     EXPECT_FALSE(currentGame().rewound);  // the furthest day itself
@@ -85,6 +114,7 @@
     ASSERT_EQ(lists[0].size(), 1u);
     EXPECT_TRUE(lists[0].front().rewound);
     EXPECT_FALSE(lists[0].front().practice);
+    EXPECT_TRUE(storedWeeks().empty());  // no game of the week
     click(kEndScreen, kEndTopplista);
     EXPECT_TRUE(items(kTopplista, kOneYearList).value(0).endsWith(QStringLiteral("  (spolat tillbaka)")))
         << items(kTopplista, kOneYearList).join(u'\n').toStdString();
@@ -98,11 +128,10 @@
     start();
     for (int game = 0; game < 2; ++game) {
         if (game > 0) click(kEndScreen, kEndMainMenu);  // "Huvudmeny"
-        click(kMainMenu, kMenuNewGame);
-        click(kIdentityScreen, kWeekGame);  // "Veckans spel"
-        click(kIdentityScreen, kIdentityDone);
+        beginGame(kWeekGame);  // "Veckans spel"
         EXPECT_EQ(currentGame().practice, game > 0);
         endTheGame();
+        EXPECT_EQ(caption(kEndScreen, kEndPlayed).contains(QStringLiteral("övning")), game > 0);
     }
     EXPECT_EQ(caption(kEndScreen, kEndPlayed), QStringLiteral("Spelat rakt igenom, övning"));
     EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Du kom på plats 2 i Topplista för 1 år."));
@@ -111,29 +140,57 @@
     endTheGame();
 
     const rules::IsoWeek week = rules::weekAt(QDateTime::currentDateTimeUtc());
-    const std::optional<player_files::highscores::WeekLists> weeks =
-        player_files::highscores::readWeeks(fileBytes(playerFolder() + QStringLiteral("/veckans spel")));
-    ASSERT_TRUE(weeks);
-    EXPECT_EQ(player_files::highscores::weekList(*weeks, week).size(), 1u);
+    const player_files::highscores::WeekLists weeks = storedWeeks();
+    ASSERT_EQ(weeks.size(), 1u);  // no other week has a list
+    const std::vector<player_files::HighScore> entries = player_files::highscores::weekList(weeks, week);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(countMarked(entries, false, false), 1);
     const player_files::highscores::Lists lists = storedLists();
     ASSERT_EQ(lists[0].size(), 3u);
-    EXPECT_EQ(std::count_if(lists[0].begin(), lists[0].end(), [](const auto& e) { return e.practice; }), 2);
+    EXPECT_EQ(countMarked(lists[0], false, false), 1);
+    EXPECT_EQ(countMarked(lists[0], false, true), 2);
+}
+
+// The week's game rewound at the first try: it enters Topplista alone. The
+// same code played straight after it is practice, so the week's list stays
+// empty.
+TEST_F(Marks, ARewoundFirstTryOfTheWeeksCodeStaysOutOfTheWeeksList)
+{
+    start();
+    beginGame(kWeekGame);  // "Veckans spel"
+    ASSERT_TRUE(rules::weekOf(currentGame().code()).has_value());
+    saveAs(QStringLiteral("veckan"));
+    click(kGameScreen, kNextDay);  // tomorrow seen
+    load(QStringLiteral("veckan"));
+    EXPECT_TRUE(currentGame().rewound);
+    EXPECT_FALSE(currentGame().practice);
+    endTheGame();
+    EXPECT_EQ(caption(kEndScreen, kEndPlayed), QStringLiteral("Spolat tillbaka"));
+    EXPECT_EQ(countMarked(storedLists()[0], true, false), 1);
+    EXPECT_TRUE(storedWeeks().empty());
+
+    click(kEndScreen, kEndPlayAgain);  // "Spela samma år igen"
+    EXPECT_FALSE(currentGame().rewound);
+    EXPECT_TRUE(currentGame().practice);
+    endTheGame();
+    EXPECT_EQ(countMarked(storedLists()[0], false, true), 1);
+    EXPECT_TRUE(storedWeeks().empty());
 }
 
 // A save loaded after its game has ended: the end was the furthest day, so
-// the game is rewound.
+// the game is rewound. Its second ending leaves Topplista as it was.
 TEST_F(Marks, ASaveLoadedAfterItsGameEndedIsRewound)
 {
     start();
-    click(kMainMenu, kMenuNewGame);
-    click(kIdentityScreen, kOneYear);  // one year
-    click(kIdentityScreen, kIdentityDone);
+    beginGame(kOneYear);
     saveAs(QStringLiteral("tidigt"));
     endTheGame();
     click(kEndScreen, kEndMainMenu);  // "Huvudmeny"
-    click(kMainMenu, kMenuLoad);
-    pick(QStringLiteral("tidigt"));
-    click(kLoadDialog, kLoadPicked);
-    ASSERT_TRUE(form(kGameScreen)->isVisible());
+    loadFromMainMenu(QStringLiteral("tidigt"));
     EXPECT_TRUE(currentGame().rewound);
+
+    endTheGame();
+    const player_files::highscores::Lists lists = storedLists();
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(countMarked(lists[0], false, false), 1);
 }
